CProject::CreateFromCommandLine spells out the same check three times, for the device, the host interface and the target interface. Each copy repeats the test, part of the error wording and the early return, so a change to the message or the rule has to be made three times. Please state the rule and its wording once, leaving the logged texts, their order and the results as they are.

CreateFromCommandLine opens with three blocks of the same shape. Each tests one field of Options with isEmpty, logs an error and returns false. Only the start of the sentence is shared, through the static Prefix string. The quotes around the option's name and the ending "is missing." are written out in every block, so the sentence is split between a constant and three literals. Nothing is wrong with the behaviour. The weakness is that rewording the message or changing what counts as missing means touching three places that have to stay in step.

I want one small function in the anonymous namespace that takes the option's value and the name the error uses for it, logs when the value is empty, and answers whether the option is there. It needs no access to the object, so it does not belong in the class, and the header stays as it is. CreateFromCommandLine then joins three calls with || and returns false once. A table of members and names walked by a loop would also remove the repetition, but for three fixed options it needs a struct or member pointers and reads less directly than three named calls. A lambda inside CreateFromCommandLine would work too, but it would keep the wording in front of the part that builds the command lines.

The order matters. Today the first missing option ends the function, so one error is logged even if several options are empty. The || operator evaluates from left to right and stops at the first operand that is true, which gives the same result as long as the calls stay in the order device, host interface, target interface. Collecting the answers first and testing them afterwards would log up to three errors, so I put a short comment at the condition to protect this.

Take options with an empty sDevice. The present code logs: failed to create project from command line arguments: required argument "device" is missing. It then returns false. The new function fills "device" into the same sentence, and the result is the same text and the same false. With sDevice set to "CPU1" and both sHostIF and sTargetIF empty, the present code logs only the "host interface" error. The new condition passes the device, logs that same error for the host interface and never reaches the target interface. The names are fixed literals without a percent sign, so the placeholder cannot be disturbed by them.

With all three values filled, nothing is logged here and control goes on to sHostValue as before. isEmpty is true for a null QString as well as for an empty one, and the new function uses the same test, so an option that was never given is still treated as missing. The main window calls CreateFromCommandLine and acts on a false answer, and that contract does not change. A test should pin down the exact text for each of the three options, and that two missing options give one error, for the earlier one.

@@ -70,6 +70,17 @@
     case 7: return QStringLiteral("cJTAG");
     default: return QString();
   }
+}
+
+// Whether a command-line option that a new project needs was given. A missing one is logged as an
+// error under the name that the message uses for it.
+bool HasRequiredOption(const QString& sValue, const char* sName) {
+  if (!sValue.isEmpty()) {
+    return true;
+  }
+  LogError(QStringLiteral("failed to create project from command line arguments: required argument \"%1\" is missing.")
+               .arg(QLatin1String(sName)));
+  return false;
 }
 
 // Either sign is enough: a function id other than -1, or a call level that is not back to 0. The
@@ -363,17 +374,9 @@
 }
 
 bool CProject::CreateFromCommandLine(const CMD_LINE_OPTIONS& Options, QStringList& Lines) {
-  static const char* const Prefix = "failed to create project from command line arguments: required argument ";
-  if (Options.sDevice.isEmpty()) {
-    LogError(QLatin1String(Prefix) + QStringLiteral("\"device\" is missing."));
-    return false;
-  }
-  if (Options.sHostIF.isEmpty()) {
-    LogError(QLatin1String(Prefix) + QStringLiteral("\"host interface\" is missing."));
-    return false;
-  }
-  if (Options.sTargetIF.isEmpty()) {
-    LogError(QLatin1String(Prefix) + QStringLiteral("\"target interface\" is missing."));
+  // The checks stop at the first option that is missing, so only that one is reported.
+  if (!HasRequiredOption(Options.sDevice, "device") || !HasRequiredOption(Options.sHostIF, "host interface") ||
+      !HasRequiredOption(Options.sTargetIF, "target interface")) {
     return false;
   }
   // A missing value becomes an empty string that is not null, so it differs from the null QString
